The Join Endpoints, Stretch and Align Drawing tests leave room for wrong behaviour. The table of joined points accepts whatever common point the command chose, undo is tried only one step deep, and an empty Stretch is tried only on a drawing with no history. Please pin down where the common point lies, with more end and outside cases. Stretch should be checked point by point over several sections, and four-point Align should be checked over the whole drawing, grid included. Also cover undoing and redoing several steps in turn, and a Join or Stretch that finds nothing after an earlier step. Keep the existing checks.

The weakest spot is in the test that goes through the table of joined points. After the command has run, it reads `common` from the start of `anchor` and then requires each joined point to equal `common`. That proves the points meet, but not where they meet. The expected position comes from the result itself, so any common point at all would satisfy the loop.

Take a curve at (60, 0), (1.5, 1.5), (1, 1) with the end-points-only option, next to the anchor that starts at (1.2, 0.8). Only the last curve point should join, so the common point should be (1.1, 0.9). Suppose the command left the interior vertex in place but still counted it in the mean. The ends would then meet at about (1.2333, 1.1), and the present loop would accept that, because the vertex stays and the ends agree with each other. With the mean computed in the test from `before` and `wantJoined`, the same result fails at once.

I compute that mean from the case data instead of adding an expected position to each row. The row already says which points join, and the rule is an average over them and the anchor's start. A written-out position per row would state the same fact twice and would have to be kept in step by hand. All the points that join in this table have a z of 0, so summing x and y is enough.

The table itself also benefits from a few rows. An end is an end at either side of an entity, so I want a curve and a Bezier whose last point is the one inside the section, and an arrow whose start is inside. A line with both ends inside, a line wholly outside, and an end at z 5 above a section whose corners both have a z of 0 complete the picture. The anchor always has an end in the section, so the command still succeeds in the rows where the entity itself contributes nothing.

For undo, the present loop over the commands runs one command after `OutsideHistory`, undoes it and redoes it. The history is therefore never more than one step deep. The undo store ties each entity to a step by an age that has to rise with each later command and fall again with each undo, and a single step barely exercises that. An error in the ageing would show only when a second or third step is taken back.

So I add a test that runs a join, a stretch and an align on one drawing and keeps the content after each of them. Three undos must then give back the kept states from the latest to the first, and three redos must bring them again in order. The join and the stretch touch different lines and the align touches everything, so the copies in the undo store have different ages by the time the undos begin. I compare only the sorted `content`, because an undo puts entities back at the end of the table and their order is not part of the promise.

The empty Stretch has a similar gap. The test calls `OutsideHistory` and takes its snapshot before any step exists, so the undo store is empty when the command runs. If the command aged the copies of an earlier step and forgot to take that back, there would be nothing in the store to reveal it.

The new case makes a real join first and then runs either a join or a stretch over a section from (200, 200) to (210, 210), far from everything in the drawing. The join must return 0 with one failure box, and the stretch must return 1 with none. In both cases the full tables must equal those after the first join, undo copies included. One undo must then give back the content from before that join. This last check states the consequence a user would feel, where the table comparison states the mechanism.

Stretch has a simple rule that can be applied to any drawing: a point inside the section moves by point 4 minus point 3, and a point outside stays. I turn that into a predicate and check each stored point of two lines and a grid for five sections: one line end, a whole line, the grid's upper row, one grid corner, and the whole drawing. For the corner section from (15, 25) to (25, 35), only the grid point (20, 30) is inside. With the difference from (7, -2) to (4, -6), it must go to (17, 26) while the other nine points stay. I keep the section edges away from the points, because these cases are about which points move and not about how a point exactly on an edge is treated.

For Align with four points, the most general statement is that the first point lands on the second, the third lands on the fourth, and everything else follows by the same move, scale and turn. In the plane this is multiplication by one complex number, so `std::complex` expresses it exactly and without angles. With the pairs (2, 1) to (-10, 20) and (5, 5) to (-18, 26), the reference length is 5 and the target length is 10. The drawing must double, and the drawing unit must go from 8 to 16.

Checking the whole drawing against that mapping also rules out a mirrored result, which a check on the reference line alone could not do. The second line in that drawing lies at z 2, and the expected points keep their z. I allow 1e-6 here, which is the tolerance already used for the two line ends after an align, since the command probably works through an angle.

These checks need shared support in the fixture. `AllPoints` collects the defining points of every entity by index, and `ExpectEachPoint` compares the drawing with a function of its earlier points. A grid header has no points of its own and is marked by a negative first point, so it gets an empty list instead of being asked for points. The comparison also requires the same number of entities and points, so a lost or extra point cannot go unnoticed.

Several tests spell out the same sequence: enter the command without points, then hand over the points of the case. The new tests would repeat it more often, so I move it into `EnterAll`, with `RunAll` for the dispatch on top. The memory-failure test uses only `EnterAll`, because its points must be in place before the allocation failures begin. I give the helpers their own names instead of overloading `Run`, so that calls with a braced list, and above all with an empty one, keep one obvious meaning.

One thing still rests on inference: that the history holds three steps without a limit getting in the way. The marks are described as counting steps back beyond one, so this is very probably so. Everything else I expect follows from rules that the tests already state for these commands, and no existing check is loosened.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,43 @@
   int Run(std::uint16_t id, std::initializer_list<PointRecord> points) {
     Enter(id, points);
     return doc.DispatchCommand(id, 0);
+  }
+  // Makes the command the top entry with the points of a test's case.
+  void EnterAll(std::uint16_t id, const std::vector<PointRecord>& points) {
+    Enter(id, {});
+    doc.SetCommandPoints(points.data(), static_cast<std::int32_t>(points.size()));
+  }
+  int RunAll(std::uint16_t id, const std::vector<PointRecord>& points) {
+    EnterAll(id, points);
+    return doc.DispatchCommand(id, 0);
+  }
+  // The defining points of every entity, by its index; a grid header (its
+  // first point is negative) has none.
+  std::vector<std::vector<PointRecord>> AllPoints() const {
+    std::vector<std::vector<PointRecord>> all;
+    for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
+      if (doc.GetEntityFirstPoint(e) < 0)
+        all.emplace_back();
+      else
+        all.push_back(PointsOf(e));
+    }
+    return all;
+  }
+  // Every point of the drawing is where `where` sends the point it was in
+  // `before`; no entity and no point came or went.
+  void ExpectEachPoint(const std::vector<std::vector<PointRecord>>& before,
+                       const std::function<PointRecord(const PointRecord&)>& where,
+                       double tolerance = kTolerance) const {
+    const std::vector<std::vector<PointRecord>> after = AllPoints();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t e = 0; e < after.size(); ++e) {
+      SCOPED_TRACE("entity " + std::to_string(e));
+      ASSERT_EQ(after[e].size(), before[e].size());
+      for (std::size_t i = 0; i < after[e].size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(after[e][i], where(before[e][i]), tolerance);
+      }
+    }
   }
   std::int32_t AddGrid(double y0) {
     std::vector<PointRecord> none(PointWorkBuffer::kCapacity);
@@ -118,6 +158,15 @@
       {"locked layer", kEntVector, {Pt(1, 1), Pt(60, 0)}, kLockedLayer, false, false, false, {false, false}},
       {"selected only, not selected", kEntVector, {Pt(1, 1), Pt(60, 0)}, 1, false, true, false, {false, false}},
       {"selected only, selected", kEntVector, {Pt(1, 1), Pt(60, 0)}, 1, false, true, true, {true, false}},
+      {"curve with end points only: its last point is an end too", kEntCurve, {Pt(60, 0), Pt(1.5, 1.5), Pt(1, 1)}, 1,
+       true, false, false, {false, false, true}},
+      {"Bezier: its last point is an end too", kEntBezier, {Pt(60, 0), Pt(1, 1.5), Pt(1.5, 1), Pt(1, 1)}, 1, false,
+       false, false, {false, false, false, true}},
+      {"arrow: its start is an end too", kEntArrow, {Pt(1, 1), Pt(60, 0), Pt(58, 1), Pt(58, -1)}, 1, false, false,
+       false, {true, false, false, false}},
+      {"both ends inside", kEntVector, {Pt(0.5, 0.5), Pt(1.5, 1.5)}, 1, false, false, false, {true, true}},
+      {"an end above the section", kEntVector, {Pt(1, 1, 5), Pt(60, 0)}, 1, false, false, false, {false, false}},
+      {"a line outside the section", kEntVector, {Pt(50, 50), Pt(60, 0)}, 1, false, false, false, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +185,18 @@
     const PointRecord common = PointsOf(anchor)[0];
     const std::vector<PointRecord> after = PointsOf(e);
     ASSERT_EQ(after.size(), before.size());
+    // The common point is the mean of the anchor's start and the points that
+    // joined it; a point left in its place has no weight in it.
+    double sumX = 1.2;
+    double sumY = 0.8;
+    int joined = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!c.wantJoined[i]) continue;
+      sumX += before[i].x;
+      sumY += before[i].y;
+      ++joined;
+    }
+    ExpectNear(common, Pt(sumX / joined, sumY / joined));
     for (std::size_t i = 0; i < after.size(); ++i) {
       SCOPED_TRACE(i);
       ExpectNear(after[i], c.wantJoined[i] ? common : before[i]);
@@ -202,9 +263,7 @@
     AddGrid(30);
     OutsideHistory();
     const snapshot::Tables before = snapshot::Take(doc);
-    Enter(c.id, {});
-    doc.SetCommandPoints(c.points.data(), static_cast<std::int32_t>(c.points.size()));
-    ASSERT_EQ(doc.DispatchCommand(c.id, 0), 1);
+    ASSERT_EQ(RunAll(c.id, c.points), 1);
     const snapshot::Tables done = snapshot::Take(doc);
     EXPECT_NE(done.content, before.content);
     EXPECT_EQ(doc.m_nUndoSteps, 1);
@@ -213,6 +272,46 @@
     EXPECT_EQ(doc.m_nRedoSteps, 1);
     ASSERT_EQ(Run(kRedo, {}), 1);
     EXPECT_EQ(snapshot::Take(doc).content, done.content) << "Redo gives the edit back";
+  }
+  EXPECT_EQ(FailureBoxes(), 0);
+}
+
+// Several steps are undone one at a time, the latest first, and redone in
+// the order they were made: each state between them comes back whole.
+TEST_F(JoinTest, UndoAndRedoWalkThroughSeveralSteps) {
+  struct Step {
+    const char* name;
+    std::uint16_t id;
+    std::vector<PointRecord> points;
+  };
+  // The join and the stretch change different lines, the align everything.
+  const Step steps[] = {
+      {"join", kJoin, {Pt(-1, -1, -1), Pt(3, 3, 1)}},
+      {"stretch", kStretch, {Pt(80, 80, -1), Pt(92, 92, 1), Pt(0, 0), Pt(5, -5)}},
+      {"align", kAlign, {Pt(0, 0), Pt(1, 1), Pt(1, 0), Pt(1, 2)}},
+  };
+  AddLine(0, 0, 10, 0);
+  AddLine(1, 2, 50, 80);
+  AddLine(90, 90, 95, 95);
+  AddGrid(30);
+  OutsideHistory();
+  std::vector<std::vector<std::string>> states;
+  states.push_back(snapshot::Take(doc).content);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(RunAll(s.id, s.points), 1);
+    states.push_back(snapshot::Take(doc).content);
+    EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_EQ(Run(kUndo, {}), 1);
+    EXPECT_EQ(snapshot::Take(doc).content, states[i]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_EQ(Run(kRedo, {}), 1);
+    EXPECT_EQ(snapshot::Take(doc).content, states[i]);
   }
   EXPECT_EQ(FailureBoxes(), 0);
 }
@@ -251,6 +350,71 @@
   snapshot::ExpectSame(snapshot::Take(doc), before, "empty stretch");
 }
 
+// A section with nothing inside leaves an earlier step alone as well: the
+// store's copies keep their ages, and Undo still takes that step back.
+TEST_F(JoinTest, AnEmptySectionLeavesTheStepBeforeIt) {
+  struct Case {
+    const char* name;
+    std::uint16_t id;
+    std::vector<PointRecord> points;
+    int wantResult;
+  };
+  const Case cases[] = {
+      {"join", kJoin, {Pt(200, 200), Pt(210, 210)}, 0},
+      {"stretch", kStretch, {Pt(200, 200), Pt(210, 210), Pt(0, 0), Pt(5, 5)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ResetDocument();
+    boxes.boxes.clear();
+    AddLine(0, 0, 10, 0);
+    AddLine(1, 2, 50, 80);
+    AddGrid(30);
+    OutsideHistory();
+    const snapshot::Tables start = snapshot::Take(doc);
+    ASSERT_EQ(Run(kJoin, {Pt(-1, -1, -1), Pt(3, 3, 1)}), 1);
+    const snapshot::Tables joined = snapshot::Take(doc);
+    EXPECT_NE(joined.content, start.content);
+    EXPECT_EQ(RunAll(c.id, c.points), c.wantResult);
+    EXPECT_EQ(FailureBoxes(), c.wantResult == 1 ? 0 : 1);
+    snapshot::ExpectSame(snapshot::Take(doc), joined, c.name);
+    ASSERT_EQ(Run(kUndo, {}), 1);
+    EXPECT_EQ(snapshot::Take(doc).content, start.content);
+  }
+}
+
+// Wherever the section lies, each point of the lines and the grid inside it
+// moves by point 4 - point 3, and each point outside it stays.
+TEST_F(JoinTest, StretchGoesPointByPoint) {
+  struct Case {
+    const char* name;
+    PointRecord low, high, from, to;
+  };
+  const Case cases[] = {
+      {"one end of a line", Pt(-1, -1, -1), Pt(12, 5, 1), Pt(0, 0), Pt(-4, 6)},
+      {"a whole line", Pt(35, 45, -1), Pt(65, 75, 1), Pt(1, 1), Pt(9, 3)},
+      {"the upper row of the grid", Pt(-1, 35, -1), Pt(25, 45, 1), Pt(0, 0), Pt(2, 7)},
+      {"one corner of the grid", Pt(15, 25, -1), Pt(25, 35, 1), Pt(7, -2), Pt(4, -6)},
+      {"the whole drawing", Pt(-10, -10, -1), Pt(110, 110, 1), Pt(3, 3), Pt(-20, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ResetDocument();
+    AddLine(0, 0, 100, 0);
+    AddLine(40, 50, 60, 70);
+    AddGrid(30);
+    const snapshot::Tables tables = snapshot::Take(doc);
+    const std::vector<std::vector<PointRecord>> before = AllPoints();
+    ASSERT_EQ(Run(kStretch, {c.low, c.high, c.from, c.to}), 1);
+    EXPECT_NE(snapshot::Take(doc).content, tables.content);
+    ExpectEachPoint(before, [&c](const PointRecord& p) {
+      const bool inside = p.x > c.low.x && p.x < c.high.x && p.y > c.low.y && p.y < c.high.y;
+      return inside ? Pt(p.x + c.to.x - c.from.x, p.y + c.to.y - c.from.y, p.z) : p;
+    });
+  }
+  EXPECT_EQ(FailureBoxes(), 0);
+}
+
 // ---- Align Drawing ---------------------------------------------------------------------------
 
 // Two points move the drawing; four also scale it about the second point
@@ -275,9 +439,7 @@
     doc.m_dDrawingUnit = 8.0;
     const std::int32_t line = Add(kEntVector, {Pt(10, 10, 2), Pt(20, 0, 2)});
     const std::int32_t header = AddGrid(30);
-    Enter(kAlign, {});
-    doc.SetCommandPoints(c.points.data(), static_cast<std::int32_t>(c.points.size()));
-    ASSERT_EQ(doc.DispatchCommand(kAlign, 0), 1);
+    ASSERT_EQ(RunAll(kAlign, c.points), 1);
     ExpectNear(PointsOf(line)[0], c.wantStart, 1e-6);
     ExpectNear(PointsOf(line)[1], c.wantEnd, 1e-6);
     EXPECT_DOUBLE_EQ(doc.m_dDrawingUnit, 8.0 * c.unitFactor);
@@ -292,6 +454,45 @@
   EXPECT_EQ(FailureBoxes(), 0);
 }
 
+// Four points lay the first on the second and the third on the fourth, and
+// the whole drawing goes with them by the same move, scale and turn: not
+// mirrored, and every z as it was.
+TEST_F(JoinTest, AlignLaysTheReferencePairOnItsTarget) {
+  struct Case {
+    const char* name;
+    std::vector<PointRecord> points;
+    double unitFactor;
+  };
+  const Case cases[] = {
+      {"turned a half in place", {Pt(10, 10), Pt(10, 10), Pt(13, 10), Pt(7, 10)}, 1.0},
+      {"oblique and doubled", {Pt(2, 1), Pt(-10, 20), Pt(5, 5), Pt(-18, 26)}, 2.0},
+      {"turned back a quarter and halved", {Pt(0, 0), Pt(30, 5), Pt(8, 0), Pt(30, 1)}, 0.5},
+  };
+  using Complex = std::complex<double>;
+  const auto at = [](const PointRecord& p) { return Complex(p.x, p.y); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ResetDocument();
+    doc.m_dDrawingUnit = 8.0;
+    const std::int32_t reference = AddLine(c.points[0].x, c.points[0].y, c.points[2].x, c.points[2].y);
+    Add(kEntVector, {Pt(10, 10, 2), Pt(20, 0, 2)});
+    AddGrid(30);
+    const std::vector<std::vector<PointRecord>> before = AllPoints();
+    ASSERT_EQ(RunAll(kAlign, c.points), 1);
+    ExpectNear(PointsOf(reference)[0], c.points[1], 1e-6);
+    ExpectNear(PointsOf(reference)[1], c.points[3], 1e-6);
+    // One complex factor holds both the scale and the turn.
+    const Complex factor = (at(c.points[3]) - at(c.points[1])) / (at(c.points[2]) - at(c.points[0]));
+    const auto aligned = [&](const PointRecord& p) {
+      const Complex q = at(c.points[1]) + factor * (at(p) - at(c.points[0]));
+      return Pt(q.real(), q.imag(), p.z);
+    };
+    ExpectEachPoint(before, aligned, 1e-6);
+    EXPECT_NEAR(doc.m_dDrawingUnit, 8.0 * c.unitFactor, kTolerance);
+  }
+  EXPECT_EQ(FailureBoxes(), 0);
+}
+
 // Four points whose reference pair (or target pair) coincides give no
 // scale: "Command failed!" and the drawing as it was.
 TEST_F(JoinTest, AlignWithCoincidingPairFails) {
@@ -312,9 +513,7 @@
     AddGrid(30);
     OutsideHistory();
     const snapshot::Tables before = snapshot::Take(doc);
-    Enter(kAlign, {});
-    doc.SetCommandPoints(c.points.data(), static_cast<std::int32_t>(c.points.size()));
-    EXPECT_EQ(doc.DispatchCommand(kAlign, 0), 0);
+    EXPECT_EQ(RunAll(kAlign, c.points), 0);
     EXPECT_EQ(FailureBoxes(), 1);
     EXPECT_EQ(snapshot::Take(doc).marked, before.marked);
     EXPECT_DOUBLE_EQ(doc.m_dDrawingUnit, 8.0);
@@ -359,8 +558,7 @@
       doc.SetHandlePoints(&handle, 1);
       const snapshot::Tables before = snapshot::Take(doc);
       boxes.boxes.clear();
-      Enter(c.id, {});
-      doc.SetCommandPoints(c.points.data(), static_cast<std::int32_t>(c.points.size()));
+      EnterAll(c.id, c.points);
       int result = 0;
       {
         platform::ScopedAllocFailure fail(succeed, 2);
